Every CheckShowPanel on an organ with a positive level requirement switches off the lock, the unlock button, the add-to-dry button and the progress display, then switches the current one back on. A widget that should simply stay visible is therefore deactivated and reactivated on each refresh, which fires OnDisable and OnEnable below it and stops routines running there. A refresh should leave a widget alone when its visibility does not change, and should hide outgoing widgets before showing incoming ones. What ends up visible, the icon and the texts must stay as they are today.

CheckShowPanel works in two phases today. It calls PanelDefault, which turns off both buttons, the lock and the progress object, and then it turns on whatever lastView_ asks for. The final picture is right, but the way to it goes through a moment in which nothing shows, even when the new state equals the old one.

That moment has a cost in this engine. Component documents that OnDisable fires each time a component stops being active and enabled, that OnEnable fires when it becomes so again, and that a routine stops when its node is deactivated. So a check that changes nothing still makes the visible widget's subtree go through a full disable and enable, and it ends any routine running there. A pulse on the unlock button or feedback on a press would be cut off this way; whether such routines exist on these nodes today still has to be checked.

The cause is that PanelDefault serves as a reset. The comment above the call gives the reason: it clears what an earlier state showed, both for a path that is not next and for the locked case, which returns before the other widgets are set. The reset is needed only because the branches below do not say what every widget should be. Once each state names a value for all four widgets, nothing has to be cleared first.

I therefore separate the decision from the switching. StatesFor turns the computed view and the next-path flag into four booleans, and WidgetsOf pairs each boolean with the node that carries it. The rules are the ones the branches hold now: a path that is not next shows none of the four, a lock shows alone, and otherwise the view's showUnlock, showAddToDry and showProgress are taken as they come.

The switching goes through SetVisible, which ignores a null node and calls SetActive only when ActiveSelf differs from the wanted value. I do the comparison there and do not rely on SetActive to ignore a repeated value, because the Node declaration makes no such promise. ActiveSelf is also the right flag to read, since it is the node's own setting. ActiveInHierarchy would be false under an inactive parent, and the comparison would then be wrong.

A tempting alternative is to compare the new view with the previous lastView_ and touch only the fields that differ. That fails because the view is not the only thing that moves these widgets. UnlockPath and AddToDry hide their buttons directly, and PanelDefault is public. After UnlockPath, lastView_ can still say that the unlock button shows while its node is off. If the view came out the same at the next check, a comparison of views would leave the button hidden, whereas today it comes back. Asking the node itself avoids that.

Take an organ that is next, with a positive requirement, a view that has only showUnlock true, and the unlock button already active. Today PanelDefault sends SetActive(false) to that button, and a few lines later the same button gets SetActive(true). With the new lines, HideLeaving skips it because it is meant to be visible, and ShowArriving finds ActiveSelf already true. The button receives no call at all, and the other three nodes, already off, receive none either.

A real transition shows the order. Suppose the lock is active and the new view has only showAddToDry true, with all references set. Today the four widgets are hidden, and then each is set again from the view, which makes eight requests in total, of which only hiding the lock and showing the button matter. With the new lines exactly those two happen: HideLeaving turns the lock off, then ShowArriving turns the add-to-dry button on.

I keep hiding and showing as two passes on purpose. One loop over the array would show an earlier entry before hiding a later one, so a move from the progress display to the lock would have both active for a moment, and the lock's OnEnable would run while the progress object is still on. The present code never does that, since it hides first. Two short passes preserve that property, and the icon is still set between them, as it is now.

The early exits keep their meaning. A levelRequire of 0 or less still updates just the filling bar and returns before any of the four widgets is considered. For a path that is not next, all four states are false, so HideLeaving turns off whatever was on and the function returns before the icon. The locked case no longer needs its own return: StatesFor leaves the other three states false, so only ChangeTextLevel runs afterwards.

The texts follow the same conditions as before. ChangeTextLevel runs after the lock is shown, and ChangeTextProgress runs after the progress object is shown, on every check and not only when the widget has just appeared. This matters because the numbers can change while the widget stays visible. The icon likewise goes on being set whenever the view asks for it. Only the active flags become conditional.

PanelDefault has to stay, because the class declares it publicly and other code may call it. It now passes a default OverlayStates, in which every flag is false, through the same HideLeaving, so there is one list of the four widgets and not two that could drift apart. The direct hides in UnlockPath and AddToDry, and the one in ChangeProgressBar for a fraction of 1 or more, move to SetVisible as well. ChangeProgressBar already tested ActiveSelf by hand, so its behaviour is unchanged and the rule lives in one place.

Unset references need the same tolerance as now. NodeOf returns null for a missing button or bar and SetVisible does nothing for null, so an overlay built without some of its widgets still works. The new helpers sit in the unnamed namespace and read only public members of CanvasBody, so the class declaration does not change and its callers are unaffected.

A test should put a small component that counts OnEnable and OnDisable on the unlock button's node, bring the overlay into the unlock state, and call CheckShowPanel twice; the second call must leave both counts as they were. The same check is worth making for the lock and the progress object, together with an assertion that their texts still pick up a changed level or piece count. One more case should hide a button through PanelDefault and expect the next CheckShowPanel to bring it back, which pins down that the node's flag is compared and not the last view.

@@ -1,13 +1,14 @@
 /*
  * Drives the overlay of one organ: Present keeps it placed over the organ, while CheckShowPanel
  * gathers the saved state, has ComputeCanvasBodyView decide what is visible and applies that to
- * the widgets. The two buttons change the saved state or start the unlock, and bus events refresh
- * the texts. Level requirement and piece total are looked up once and then kept, so the type must
- * be set before the first check.
+ * the widgets, switching only those whose visibility changes. The two buttons change the saved
+ * state or start the unlock, and bus events refresh the texts. Level requirement and piece total
+ * are looked up once and then kept, so the type must be set before the first check.
  */
 #include "game/ui/CanvasBody.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Input.h"
 #include "engine/core/World.h"
@@ -30,6 +31,66 @@
 
 namespace {
 ProfileManager& Profile() { return ProfileManager::Instance(); }
+
+// Which of the four state widgets are to show; by default none is.
+struct OverlayStates {
+  bool lock = false;
+  bool unlock = false;
+  bool addToDry = false;
+  bool progress = false;
+};
+
+// One state widget: the node that switches it, null when the reference is unset, and whether it
+// is to show.
+struct OverlayWidget {
+  engine::Node* node = nullptr;
+  bool visible = false;
+};
+using OverlayWidgets = std::array<OverlayWidget, 4>;
+
+// Names a value for every state widget, so that no earlier state has to be cleared first.
+OverlayStates StatesFor(const CanvasBodyView& view, bool isNextPath) {
+  OverlayStates states;
+  // Only the next path of the unlock order shows its state.
+  if (!isNextPath) return states;
+  states.lock = view.showLock;
+  // A lock stands alone, whatever else the view holds.
+  if (states.lock) return states;
+  states.unlock = view.showUnlock;
+  states.addToDry = view.showAddToDry;
+  states.progress = view.showProgress;
+  return states;
+}
+
+template <class W>
+engine::Node* NodeOf(W* widget) {
+  return widget != nullptr ? &widget->node() : nullptr;
+}
+
+// Touches the node only when its own flag differs: switching a visible node off and on again
+// would fire OnDisable and OnEnable below it and stop the routines running there.
+void SetVisible(engine::Node* node, bool visible) {
+  if (node != nullptr && node->ActiveSelf() != visible) node->SetActive(visible);
+}
+
+OverlayWidgets WidgetsOf(const CanvasBody& overlay, const OverlayStates& states) {
+  return {{{overlay.objLock, states.lock},
+           {NodeOf(overlay.btnUnlock), states.unlock},
+           {NodeOf(overlay.btnAddToDry), states.addToDry},
+           {overlay.objProgress, states.progress}}};
+}
+
+// Hiding and showing are separate passes, so a widget of the old state is gone before one of the
+// new state appears.
+void HideLeaving(const OverlayWidgets& widgets) {
+  for (const OverlayWidget& widget : widgets)
+    if (!widget.visible) SetVisible(widget.node, false);
+}
+void ShowArriving(const OverlayWidgets& widgets) {
+  for (const OverlayWidget& widget : widgets)
+    if (widget.visible) SetVisible(widget.node, true);
+}
+
 // Without an audio manager the sound is skipped and the button's action still goes on.
 void PlayCollect() {
   if (AudioManager* audio = GameManager::Instance().audioManager) audio->PlaySoundEffect(SoundId::SFX_CollectOrgans, 1.0f);
@@ -96,31 +157,26 @@
   // widgets are not updated from it.
   lastView_ = ComputeCanvasBodyView(in);
 
-  if (progressBar != nullptr) progressBar->node().SetActive(lastView_.showProgressBar);
+  SetVisible(NodeOf(progressBar), lastView_.showProgressBar);
   // An organ with no positive level requirement gets just its filling bar updated.
   if (levelRequire <= 0) return;
-  // Hiding everything first clears what an earlier state showed, both for a path that is not next
-  // and for the locked case, which returns before the other widgets are set.
-  PanelDefault();
+  const OverlayStates states = StatesFor(lastView_, in.isNextPath);
+  const OverlayWidgets widgets = WidgetsOf(*this, states);
+  // Clears what an earlier state showed and this one does not; for a path that is not next, that
+  // is all four widgets.
+  HideLeaving(widgets);
   if (!in.isNextPath) return;
   if (lastView_.setIcon && imgIconBodyType != nullptr)
     ui::SetIcon(*imgIconBodyType, profile.dataConfig.spriteDataConfig.GetBodyPartSprite(type));
-  ui::SetActive(objLock, lastView_.showLock);
-  if (lastView_.showLock) {
-    ChangeTextLevel();
-    return;
-  }
-  if (btnUnlock != nullptr) btnUnlock->node().SetActive(lastView_.showUnlock);
-  if (btnAddToDry != nullptr) btnAddToDry->node().SetActive(lastView_.showAddToDry);
-  ui::SetActive(objProgress, lastView_.showProgress);
-  if (lastView_.showProgress) ChangeTextProgress(type);
+  ShowArriving(widgets);
+  // The texts are written on every check, since their numbers change while the widget stays.
+  if (states.lock) ChangeTextLevel();
+  if (states.progress) ChangeTextProgress(type);
 }
 
 void CanvasBody::PanelDefault() {
-  if (btnUnlock != nullptr) btnUnlock->node().SetActive(false);
-  if (btnAddToDry != nullptr) btnAddToDry->node().SetActive(false);
-  ui::SetActive(objLock, false);
-  ui::SetActive(objProgress, false);
+  // With the default states no widget is to show, so every one still visible is leaving.
+  HideLeaving(WidgetsOf(*this, OverlayStates{}));
 }
 
 // The fraction is remembered even without a bar, since CheckShowPanel feeds it to the view. At 1
@@ -131,8 +187,8 @@
   if (progressBar == nullptr) return;
   if (changeFill < 1.0f) {
     progressBar->ChangeFill(changeFill);
-  } else if (progressBar->node().ActiveSelf()) {
-    progressBar->node().SetActive(false);
+  } else {
+    SetVisible(NodeOf(progressBar), false);
   }
 }
 
@@ -165,7 +221,7 @@
 
 void CanvasBody::UnlockPath() {
   PlayCollect();
-  if (btnUnlock != nullptr) btnUnlock->node().SetActive(false);
+  SetVisible(NodeOf(btnUnlock), false);
   // The path is added through the game manager before the organ's own unlock callback runs, so the
   // callback finds that step done.
   GameManager::Instance().AddBodyPath(type);
@@ -174,7 +230,7 @@
 
 void CanvasBody::AddToDry() {
   PlayCollect();
-  if (btnAddToDry != nullptr) btnAddToDry->node().SetActive(false);
+  SetVisible(NodeOf(btnAddToDry), false);
   // Lungs1 stops here: the sound has played and the button is hidden, but nothing is queued for
   // the dryer.
   if (type == BodyPathType::Lungs1) return;
